When the loader test fails, it says which check went wrong but not what the DLL's tables actually contain. Finding a shifted ordinal or a stray export then means reaching for a separate PE tool. Please add a --list option that prints the export directory (counts, ordinals in use, addresses, names, forwarding targets) and the DLLs in the import directory, as they stand in the loaded module. The listing should come out before the checks run, even when the tables are wrong. A run without arguments must behave as it does now, and any other argument should give a usage message and exit status 1.

The test reports problems as single FAIL lines that carry at most one name. When a name resolves to an address other than its table entry, the output is "name resolves elsewhere than its table entry:" followed by the export's name. Neither the address from the table nor the ordinal appears. The import check is similar: it names a DLL that is not allowed, but does not show what else is in the import directory. That is enough to fail a build, but not enough to see how the tables went wrong.

main takes no parameters at present, so there is no way to ask for more. A run with --list today gives exactly what a run without it gives. The information is within easy reach, because the program already has the module base and the NT headers, and the checks already walk the same directories.

One approach would be to put more detail into each fail call. I decide against it because fail takes one detail string, and a shifted table is easier to understand as a whole than through ten separate complaints. It would also change the default output, which something may be reading. An explicit option leaves the ordinary run alone and gives the full picture when somebody wants it.

Another approach would be to print from inside check_export_directory and check_imports while they work. The trouble is timing: they run near the end of main, after checks that call into the DLL. If the ordinals are wrong, such a call may land in a different function and crash, and the listing would be lost exactly when it is most useful. So list_exports and list_imports are separate functions, called straight after the module loads. An fflush(stdout) follows them, so the text survives a later crash even when the output goes to a pipe or a file.

For that, the NT headers have to be known earlier. I take the nt_headers call up to just after the load and let the later branch reuse the same nt pointer. If nt is null, the listing is skipped, and the existing "no PE headers at the module base" failure still fires where it does now. A missing export or import directory makes the matching listing function return without printing, so neither function dereferences a table that is absent.

The export listing must not assume the layout the test hopes for. It therefore loops over NumberOfFunctions and NumberOfNames from the directory itself, not over the expected count. It skips entries whose RVA is zero, since those are unused ordinals. An ordinal can have several names or none, so I print every name whose index matches. A name whose index lies past the address table matches no entry at all, and a short second loop prints those names with a remark so that they do not vanish. An RVA that falls inside the export directory is a forwarder string, and the line then ends with an arrow and that string.

Take a DLL with ordinal base 1, eleven address entries and ten names, where index 3 holds RVA 0x1480 under the name ko_check_pp_collision and index 10 holds RVA 0x1500 with no name. Today --list is ignored, and neither RVA is printed. With the option working, the listing starts with "exports: 11 entries, 10 names, ordinal base 1". The entry at index 3 shows ordinal 4, then 00001480, then the name. The entry at index 10 shows ordinal 11 and 00001500 with nothing after it, which points directly at the stray export.

Arguments need a firm rule. A mistyped --lst is silently ignored today, and once an option exists that would leave the user wondering where the listing went. So anything other than a lone --list prints a usage line and returns 1 before the DLL is loaded. This fits the rule in the opening comment that anything short of the success line is a failure. The one visible change for existing runs is that a stray argument no longer passes unnoticed.

The success line has to remain the last thing printed, because the opening comment makes it the sign of a pass. The listing comes ahead of all the checks, so that still holds, and it never touches failures, so it cannot change the result. The opening comment should describe the option, as it is the only documentation in view of someone running the program by hand.

To confirm the behaviour, I would run the program three ways against a good DLL. Without arguments, the output should match the present output. With --list, the listing should come first, followed by the same result and exit status. With an unknown argument, only the usage line should appear, with status 1. A DLL with a deliberately unnamed extra export would be a good further case, since it exercises the line that has no name.

@@ -6,6 +6,9 @@
 //
 // It prints its success line last; anything short of that line is a failure
 // (a program that never ran prints nothing and may still exit 0).
+//
+// With --list it first prints the export directory and the imported DLLs as
+// they stand in the loaded module; the checks then run as they always do.
 #include <windows.h>
 
 #include <stdio.h>
@@ -94,6 +97,38 @@
     }
 }
 
+// Prints the export directory as it stands, expected or not: its counts,
+// then each ordinal in use with its RVA, its names and any forwarding target.
+void list_exports(HMODULE dll, const IMAGE_NT_HEADERS *nt) {
+    const auto *base = reinterpret_cast<const unsigned char *>(dll);
+    const IMAGE_DATA_DIRECTORY &dd = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (dd.VirtualAddress == 0 || dd.Size == 0)
+        return;
+    const auto *ed = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + dd.VirtualAddress);
+    const auto *functions = reinterpret_cast<const DWORD *>(base + ed->AddressOfFunctions);
+    const auto *names = reinterpret_cast<const DWORD *>(base + ed->AddressOfNames);
+    const auto *ordinals = reinterpret_cast<const WORD *>(base + ed->AddressOfNameOrdinals);
+    printf("exports: %lu entries, %lu names, ordinal base %lu\n", ed->NumberOfFunctions,
+           ed->NumberOfNames, ed->Base);
+    for (DWORD i = 0; i < ed->NumberOfFunctions; ++i) {
+        const DWORD rva = functions[i];
+        if (rva == 0)
+            continue;  // an unused ordinal
+        printf("%5lu  %08lx", ed->Base + i, rva);
+        // An ordinal may carry several names, or none.
+        for (DWORD n = 0; n < ed->NumberOfNames; ++n)
+            if (ordinals[n] == i)
+                printf("  %s", reinterpret_cast<const char *>(base + names[n]));
+        if (rva >= dd.VirtualAddress && rva < dd.VirtualAddress + dd.Size)
+            printf("  -> %s", reinterpret_cast<const char *>(base + rva));
+        printf("\n");
+    }
+    for (DWORD n = 0; n < ed->NumberOfNames; ++n)
+        if (ordinals[n] >= ed->NumberOfFunctions)
+            printf("    -  (past the address table)  %s\n",
+                   reinterpret_cast<const char *>(base + names[n]));
+}
+
 void check_imports(HMODULE dll, const IMAGE_NT_HEADERS *nt) {
     const auto *base = reinterpret_cast<const unsigned char *>(dll);
     const IMAGE_DATA_DIRECTORY &dd = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
@@ -107,6 +142,17 @@
     }
     if (nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress != 0)
         fail("has delay-loaded imports");
+}
+
+// Prints the name of each DLL in the import directory, in table order.
+void list_imports(HMODULE dll, const IMAGE_NT_HEADERS *nt) {
+    const auto *base = reinterpret_cast<const unsigned char *>(dll);
+    const IMAGE_DATA_DIRECTORY &dd = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (dd.VirtualAddress == 0)
+        return;
+    for (const auto *id = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + dd.VirtualAddress);
+         id->Name != 0; ++id)
+        printf("imports from %s\n", reinterpret_cast<const char *>(base + id->Name));
 }
 
 #if defined(__i386__)
@@ -132,11 +178,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const bool list = argc == 2 && strcmp(argv[1], "--list") == 0;
+    if (argc > 1 && !list) {
+        printf("usage: %s [--list]\n", argv[0]);
+        return 1;
+    }
+
     HMODULE dll = load_beside_me();
     if (!dll) {
         printf("FAIL: LoadLibrary(kolumet42.dll), error %lu\n", GetLastError());
         return 1;
+    }
+
+    const IMAGE_NT_HEADERS *nt = nt_headers(dll);
+    if (list && nt) {
+        // Ahead of the checks: they call into the DLL and may crash in a bad one.
+        list_exports(dll, nt);
+        list_imports(dll, nt);
+        fflush(stdout);
     }
 
     for (DWORD i = 0; i < kCount; ++i) {
@@ -172,7 +232,6 @@
     }
 #endif
 
-    const IMAGE_NT_HEADERS *nt = nt_headers(dll);
     if (!nt) {
         fail("no PE headers at the module base");
     } else {
